When a battle pose does not fit its cell, the error from building the sheet gives just the column number and the Doll code. Whoever is adjusting the pose has to look up which pose the number means, then guess which limb is too far out and by how much.

The error should also give the pose's name, the sides on which the figure leaves the allowed area, and the distance in pixels on each. The distance should count parts that lie beyond the cell edge. Poses that fit should come out exactly as they do now.

The check in poseCell compares the figure's painted extent, box, with the rectangle safe, and throws when safe does not contain box. At that moment both rectangles are known, yet the message uses neither. It says "pose", the number of the column, the Doll's code and "does not fit its cell". Someone tuning joint angles or pelvisX needs to know the direction and the distance, and the present text leaves both to trial and error.

The obvious first step is to subtract the edges of safe from the edges of box and print the differences. That alone would mislead, because box is measured on an image of exactly kCell by kCell pixels, and whatever is painted outside that image is lost. With kRing 2 and kCell 240, safe runs from 3 to 236 in both directions, while the last pixel of the cell is 239. A difference taken from box can therefore never exceed 3 pixels, however far the limb really reaches.

So I want a measurement on a larger canvas. paintCell already takes the pelvis position as an argument, so it needs just one more parameter for the side of the square image, with kCell as its default. For the measurement I pass a side of kCell + 2 * kMargin and move the pelvis by kMargin in both directions. I prefer moving the pelvis to adding another translation to the painter, because the waist used for the motion arcs is derived from the pelvis and follows it without further work.

I do this extra painting inside the failing branch. Painting every pose on the larger canvas and cropping it would also work, but it would put the finished pictures at risk of small rendering differences for the sake of an error text. With the painting in the failing branch, a pose that fits is returned from the same kCell image as before, and the decision whether it fits still rests on the same comparison of safe and box.

Take the Punch pose of Doll "01" with a fist that reaches column 251 in cell coordinates, and nothing else out of bounds. Today the image ends at column 239, so the check fails and the message is "pose 2 of Doll 01 does not fit its cell". On the larger canvas, which is 480 pixels wide, the fist ends at column 371, and translating back by 120 gives 251 again. The message becomes "pose 2 (Punch) of Doll 01 does not fit its cell: right by 15 px", since 251 minus 236 is 15. Measured on the clipped cell, the same fist would have been reported as 3 pixels too far.

A second case is a figure that stays inside the cell but comes too close to its edge, for example with its topmost pixel on row 1. That fails today as well, because safe starts at row 3, and the new text ends in "top by 2 px". If a figure is out on several sides, they are listed in the fixed order left, top, right, bottom, separated by commas, so that one failure tells everything about that pose. The distances are counted from safe and not from the cell edge, because they then state how far the figure has to move or shrink to pass.

Two edge cases need care. If nothing is painted at all, the rectangle is empty and its edges mean nothing, so the helper says "nothing is painted" instead of printing distances. I also unite box with the translated measurement. The pelvis moves by whole pixels, so the two paintings should agree, but if a faint edge pixel differed between them, the union still includes the pixel that failed the check, and the message names at least one side. The margin is half a cell, so a distance is cut off only when a part lies more than 120 pixels outside the cell, which is probably beyond what any limb reaches from a sensible pelvisX.

For the pose name I add a switch over Column. The number stays in front of the name, because it is also the column's position in the sheet. The exception type remains std::runtime_error, and the earlier wording survives apart from the name in brackets and the list after the colon. The picture writer calls battleSheet for the three Dolls and probably lets the exception through, but it still has to be checked that nothing compares the full message text.

A test can call poseCell with a copy of a real pose whose pelvisX is moved far to the right, and expect the error to contain the pose's name and "right by" with a number above 3. That number is the important part, since it proves that the clipped pixels are counted. A copy moved to the left should name the left side in the same way. For the unchanged poses, comparing the returned images with those from before the change is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds one Doll's battle sheet and its mask. poseCell paints a pose twice through paintCell:
  * first to find its lowest painted pixel, then shifted so that pixel sits on kFloorY. It throws if
- * the figure then crowds the cell edge. battleSheet masks each pose cell and places it in its
- * column, facing right on the top row and mirrored on the row below.
+ * the figure then crowds the cell edge, after a third painting on a larger canvas that measures by
+ * how many pixels and on which sides, for the message. battleSheet masks each pose cell and places
+ * it in its column, facing right on the top row and mirrored on the row below.
  */
 #include "art/battle_sheet.h"
 
@@ -16,8 +17,13 @@
 namespace velko::art {
 namespace {
 
-QImage paintCell(const DollKind& kind, const BattlePose& pose, QPointF pelvis) {
-  QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+// Extra canvas on every side of the cell when a pose that does not fit is measured, so that limbs
+// beyond the cell edge are counted instead of cut off.
+constexpr int kMargin = kCell / 2;
+
+// `size` is the side of the square canvas, and `pelvis` is a position in that canvas.
+QImage paintCell(const DollKind& kind, const BattlePose& pose, QPointF pelvis, int size = kCell) {
+  QImage cell(size, size, QImage::Format_ARGB32_Premultiplied);
   cell.fill(Qt::transparent);
   QPainter p(&cell);
   const QPointF waist = pelvis + QPointF(0, -16);
@@ -44,6 +50,35 @@
   return box;
 }
 
+const char* columnName(Column column) {
+  switch (column) {
+    case Column::Standing: return "Standing";
+    case Column::Spin: return "Spin";
+    case Column::Punch: return "Punch";
+    case Column::Kick: return "Kick";
+    case Column::Clinch: return "Clinch";
+    case Column::Down: return "Down";
+    case Column::DownClinch: return "DownClinch";
+  }
+  return "unknown";
+}
+
+// Lists the sides on which the figure leaves the safe area, each with the pixels beyond it.
+std::string overshoot(const QRect& safe, const QRect& figure) {
+  if (figure.isEmpty()) return "nothing is painted";
+  std::string text;
+  const auto add = [&text](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels) + " px";
+  };
+  add("left", safe.left() - figure.left());
+  add("top", safe.top() - figure.top());
+  add("right", figure.right() - safe.right());
+  add("bottom", figure.bottom() - safe.bottom());
+  return text;
+}
+
 }  // namespace
 
 QImage poseCell(const DollKind& kind, const BattlePose& pose) {
@@ -59,9 +94,15 @@
   // kRing 2 the figure must leave 3 clear pixels on each side.
   const QRect safe(kRing + 1, kRing + 1, kCell - 2 * kRing - 2, kCell - 2 * kRing - 2);
   if (!safe.contains(box)) {
-    // A limb cut off by the cell edge would show as a straight edge in the game.
-    throw std::runtime_error("pose " + std::to_string(int(pose.column)) + " of Doll " + kind.code +
-                             " does not fit its cell");
+    // A limb cut off by the cell edge would show as a straight edge in the game. The cell has lost
+    // whatever lies beyond its edge, so the pose is measured once more with room around it.
+    const QPointF shifted = pelvis + QPointF(kMargin, kMargin);
+    const QRect wide = painted(paintCell(kind, pose, shifted, kCell + 2 * kMargin));
+    // United with the box that failed, so that at least one side is always named.
+    const QRect whole = box | wide.translated(-kMargin, -kMargin);
+    throw std::runtime_error("pose " + std::to_string(int(pose.column)) + " (" +
+                             columnName(pose.column) + ") of Doll " + kind.code +
+                             " does not fit its cell: " + overshoot(safe, whole));
   }
   return cell;
 }
